A command file whose name starts with a dash cannot be given on the command line, because it is refused as an unknown option. Accept the conventional "--" to end the options, so that scripts can pass such a name safely, and mention it in the help.

An argument that reaches the end of the loop body in `parse_options` is either an unknown option or the command file. The test between the two is purely textual: anything longer than one character that begins with a dash fails as an unknown option. A file called `-LOGON.CMD` in the start directory therefore cannot be named at start-up. The usual remedy, a "--" in front of it, fails as well, because "--" itself has two characters and begins with a dash.

I make "--" end the options. When the loop meets it, an inner loop takes the remaining arguments as command file names without looking at their first character, and then the outer loop is left. I prefer this to a flag that says the options have ended, because every option comparison in the loop would have to respect that flag. I also do not want to relax the dash test itself, for instance by checking whether such a file exists: a mistyped option should still be reported as one. Leaving with `break` rather than a return lets whatever follows the loop still run.

With the arguments `-- -LOGON.CMD`, the present code stops at the first one with "unknown option '--' (see --help)". With the new code, `opts.program.command_file` becomes `-LOGON.CMD`. With `-- A.CMD --help`, the second name is refused with "only one command file may be named", since `--help` is no longer an option there. A command file named before "--" counts towards that limit too, because the inner loop makes the same emptiness check. A "--" with nothing after it is harmless and names no file. `-LOGON.CMD` without "--" keeps its unknown option error.

The help text gets one sentence beside the description of COMMANDFILE, since that is where a user with such a name would look. The manual probably deserves the same sentence separately. A test should pin down the dashed name after "--", the refusal of a second name on either side of it, and a trailing "--". Whether the name then opens depends on the drive layer's rules for 8.3 names, which probably allow a dash; that still has to be checked.

@@ -31,6 +31,7 @@
     "A communications program: files between two copies, terminal, XMODEM, Viewdata.\n"
     "COMMANDFILE, a command file run at start-up: an 8.3 name in the start directory\n"
     "(drive A), or X:NAME.EXT on a mapped drive.\n"
+    "After \"--\" the next argument is COMMANDFILE, even if it starts with a dash.\n"
     "\n"
     "  --line LINE           the line (default: pty); the forms of LINE are below\n"
     "  --speed N             a serial device's speed in bit/s, any it supports\n"
@@ -251,6 +252,19 @@
       }
       continue;
     }
+    // "--" ends the options: what follows is the command file's name, whatever it starts with, so
+    // a name such as "-LOGON.CMD" can be given. An option that needs a value has already taken a
+    // "--" right after it as that value.
+    if (arg == "--") {
+      // The rest is read here, so that none of it is compared with the options above. The limit of
+      // one command file counts a name given before the "--" as well.
+      for (++i; i < argc; ++i) {
+        if (!opts.program.command_file.empty()) return fail("only one command file may be named");
+        opts.program.command_file = argv[i];
+      }
+      // Not a return: the check after the loop still applies.
+      break;
+    }
     // A lone "-" is not treated as an option and falls through to become the command file's name.
     if (arg.size() > 1 && arg[0] == '-') return fail("unknown option '" + arg + "' (see --help)");
     if (!opts.program.command_file.empty()) return fail("only one command file may be named");
